The colour-table tests check the entry count and table size of a core header at 4 bits per pixel only, and no colours follow that header. Cover core headers at the usual depths with colour data behind them, and a 24-bit core header, which has no palette.

The count test sets bcBitCount to 4 on a lone BITMAPCOREHEADER and expects 16 entries and 48 bytes. That fixes the three-byte entry size at one depth. The header stands alone there, whereas a real core bitmap has its RGBTRIPLE entries directly behind the 12 bytes. An info header keeps biClrUsed at offset 32, and in a core bitmap with a table that offset falls among the colours. If GetDibColorCount ever took those bytes for a used count, the lone header would not show it reliably, because nothing defined lies at that position.

I therefore put a core header and 256 triples into one local struct and fill it with 0x55 before setting bcSize and the depth. A misread count then comes out as 0x55555555, which matches no expected value. At 8 bits the right answers are 256 entries and 768 bytes, at 1 bit they are 2 and 6, and at 24 bits both are 0. The depths array that the info header check probably uses already holds depth and entry pairs, so I loop over it instead of writing a second list. The existing 4-bit check on the bare header stays, because with a memory checker it can still reveal a read past the 12 bytes.

The palette test reads two triples through a core header and checks the red and blue of the second one. It does not ask for a palette from a core header without a table. CreateDibPalette is documented to return null for an empty table, so I set bcBitCount to 24 in the same global memory and expect null. The triples are still in the block at that point, so a palette built from leftover bytes would be noticed.

The block is locked again for the new header and unlocked before the call, since CreateDibPalette takes the handle. The first palette is deleted before this step and the second call should create none, so there is no further object to release. The program itself needs no change, because these expectations follow from the documented behaviour of the three functions.

@@ -157,6 +157,19 @@
     core.bcBitCount = 4;
     EXPECT_EQ(GetDibColorCount(&core), 16u);
     EXPECT_EQ(GetDibColorTableSize(&core), 48u);
+    // With colours behind the core header, the place where an info header has its used count holds
+    // colour bytes. They are not zero here and must not be taken for a count.
+    struct {
+        BITMAPCOREHEADER header;
+        RGBTRIPLE colors[256];
+    } packed;
+    std::memset(&packed, 0x55, sizeof(packed));
+    packed.header.bcSize = sizeof(packed.header);
+    for (auto [bits, entries] : depths) {
+        packed.header.bcBitCount = bits;
+        EXPECT_EQ(GetDibColorCount(&packed), entries) << bits;
+        EXPECT_EQ(GetDibColorTableSize(&packed), entries * 3) << bits;
+    }
     EXPECT_EQ(GetDibColorCount(nullptr), 0u);
     EXPECT_EQ(GetDibColorTableSize(nullptr), 0u);
 }
@@ -227,6 +240,13 @@
     EXPECT_EQ(e[1].peRed, 60);
     EXPECT_EQ(e[1].peBlue, 40);
     DeleteObject(pal);
+
+    // At 24 bits a core header has no table either, although the triples are still in the block.
+    p = static_cast<uint8_t*>(GlobalLock(mem));
+    core.bcBitCount = 24;
+    std::memcpy(p, &core, sizeof(core));
+    GlobalUnlock(mem);
+    EXPECT_EQ(CreateDibPalette(mem), nullptr);
     GlobalFree(mem);
     EXPECT_EQ(CreateDibPalette(nullptr), nullptr);
     ExpectNothingLeft();
